URL scheme registration only sets the default handler in `mimeapps.list`. Desktops first consult a list of their own in the same folder, such as `gnome-mimeapps.list` for a name in `XDG_CURRENT_DESKTOP`. If that list assigns our scheme to another application, registration reports success while links still open elsewhere. Registration should also take effect there, without creating such lists or touching ones that do not mention our scheme. A list that cannot be read or updated should make registration fail. Registering again should also leave an already correct desktop entry alone instead of rewriting it.

`RegisterURLScheme` does two things: it writes a desktop entry into the `applications` folder, and it sets the default handler in `mimeapps.list` under the configuration folder. The second step looks at exactly one file. It follows links from `*config / "mimeapps.list"`, reads the text if the file exists, passes it through `SetDefaultApplication`, and writes the result if it differs.

That is not the whole lookup a desktop performs. The freedesktop.org specification for MIME associations puts a desktop-specific list ahead of the general one. For each name in the colon-separated `XDG_CURRENT_DESKTOP`, lowercased, the desktop reads `<name>-mimeapps.list` in the user's configuration folder before it reads `mimeapps.list`. A default found there wins, so a correct line in the general list has no effect.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, and a `gnome-mimeapps.list` whose `[Default Applications]` group maps `kURLSchemeMimeType` to `other.desktop`. Under the present lines, `mimeapps.list` gets our `kURLSchemeDesktopId`, the success message is logged and `Ok()` is returned, yet the desktop keeps handing links to `other.desktop`. Under the new lines, `CurrentDesktops` yields `ubuntu` and `gnome`. The missing `ubuntu-mimeapps.list` reads as empty text and is skipped, and the line in `gnome-mimeapps.list` is changed to our entry.

I do not want to write our line into every desktop list that could exist. If a desktop list says nothing about our scheme, the lookup falls through to `mimeapps.list`, which we have already set. Creating or extending such a file would therefore add clutter and change nothing. So the general list is always brought up to date, and a desktop list is only changed when `HasDefaultApplication` finds our MIME type in it.

That check needs a little parsing, because `SetDefaultApplication` returns the new text but does not say whether the key was there before. Comparing its input with its output does not help either: a difference can mean a replaced value or a newly added line. `HasDefaultApplication` walks the lines, notes whether the current group is `[Default Applications]`, and compares the key before the equals sign. The same key under `[Added Associations]` does not count, since that group does not choose a default. A commented-out line does not match, because its key starts with the comment character.

`XDG_CURRENT_DESKTOP` may be unset or empty, or may contain empty parts such as `GNOME::`. An unset variable gives no names, so only the general list is handled, as today. Empty parts are dropped. A name containing a slash is dropped too, because it cannot be the start of a file name in that folder. Lowercasing touches only ASCII letters, so the process locale cannot change which file we look for.

The existing link handling matters for the extra lists as well. People keep these files in a dotfiles folder behind a symbolic link, and the current comment promises that the link stays while the target is changed. I move the sequence of `FollowLinks`, the existence check and `ReadFile` into `ReadHandlerList`, so that each list gets the same treatment. `HandlerList` keeps the resolved path together with the text, so the write goes to the file that was read.

A desktop list may itself be a link to `mimeapps.list`. This works because the general list is written first and each desktop list is read only afterwards. By the time the second path is resolved, its text already holds our line, `SetDefaultApplication` should return it unchanged, and nothing is written again. Reading all lists up front would lose that property and could write stale text back.

The order also determines what remains after a failure. If a desktop list cannot be read or written, the general list has already been settled, so registration still gets as far as it would today. The function then returns an error under the same "failed to set default handler" context. I considered skipping such a list silently, but then we would again report success without knowing who handles the links. The caller in `program.cpp` already checks the returned status, so it can deal with the failure.

The other half concerns repetition. The program registers the scheme itself and probably does so on each start, so the usual case is that everything is already in place. `mimeapps.list` is protected by the `updated != old` comparison, but the desktop entry goes straight to `WriteFileAtomic`. That means a temporary file, a rename and a folder sync every time, even if the entry is identical. Desktops commonly watch the `applications` folder and rescan it after a change, so this work spreads beyond our process.

`WriteEntryIfChanged` avoids that without weakening the result. It skips the write only when the path is a regular file, its permission bits are exactly 0644 and its text equals the new entry. I use `lstat` so that a symbolic link at that path is still replaced by a real file, as the rename does now. A file with the right text but mode 0600 is rewritten too, because `WriteFileAtomic` guarantees the mode today. If the present file cannot be read, the code falls through to the normal write.

As a second example, suppose the entry for `/opt/app/bin/app` is already on disk with mode 0644 and the program registers the same path again. Today the file is replaced by a new inode with the same content. With the new lines the text matches and the file keeps its inode and modification time. If the executable has moved to `/home/u/app`, the text should differ and the entry is replaced as before.

I considered undoing the desktop entry when the default handler cannot be set, so that registration is all or nothing. I decide against it. An entry without a default line can still make the program available as a handler, and restoring an older entry might point at an executable that no longer exists. Keeping each finished step is more useful to the user here.

Tests should set `XDG_CURRENT_DESKTOP` and a temporary configuration folder. They should pin that a desktop list naming another application is changed while its other lines survive, that a list without our type stays byte for byte the same, and that no missing list is created. A linked desktop list should stay a link, and an unreadable one, for example a directory at that path, should produce the error. Registering twice should leave the entry's inode unchanged, and an entry with a different mode should come back as 0644.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,19 @@
   fs::create_directories(folder, ec);
   if (ec) return Failf("mkdir {}: {}", folder.string(), ec.message());
   return Ok();
+}
+
+// Writes a desktop entry unless a regular file with just this text and just
+// these permission bits is there already: desktops watch the folder of the
+// entries and read it again after every write.
+Status WriteEntryIfChanged(const fs::path& path, std::string_view entry) {
+  constexpr mode_t kMode = 0644;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == kMode) {
+    auto present = ReadFile(path);
+    if (present && *present == entry) return Ok();
+  }
+  return WriteFileAtomic(path, entry, kMode);
 }
 
 // Sets an open-file-description lock on the marker's first byte without
@@ -76,6 +92,58 @@
   return true;
 }
 
+// `text` without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of `rest` before the next separator (all of it when there is
+// none); `rest` goes on after that separator.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The names in $XDG_CURRENT_DESKTOP ("ubuntu:GNOME") in order and in
+// lowercase, the way they start the name of a desktop's own mimeapps.list.
+// Parts that cannot start a file name are left out.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = desktops != nullptr ? desktops : "";
+  while (!rest.empty()) {
+    std::string name(NextPart(rest, ':'));
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the text of a mimeapps.list has a line for `mime_type` in
+// [Default Applications].
+bool HasDefaultApplication(std::string_view mimeapps, std::string_view mime_type) {
+  bool in_defaults = false;
+  while (!mimeapps.empty()) {
+    const std::string_view line = Trim(NextPart(mimeapps, '\n'));
+    if (line.starts_with('[')) {
+      in_defaults = line == "[Default Applications]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_defaults || equals == std::string_view::npos) continue;
+    if (Trim(line.substr(0, equals)) == mime_type) return true;
+  }
+  return false;
+}
+
 // The file a path names once every link on the way is followed; the target
 // of a dangling link is the file to create.
 Result<fs::path> FollowLinks(fs::path path) {
@@ -90,6 +158,55 @@
   return Failf("{}: too many levels of symbolic links", path.string());
 }
 
+// A default-handler list as it is on the disk.
+struct HandlerList {
+  fs::path path;     // the file itself, behind any links
+  std::string text;  // empty when there is no such file yet
+};
+
+// A list kept elsewhere behind a link (dotfiles) is read, and later changed,
+// where it lies; the link stays.
+Result<HandlerList> ReadHandlerList(const fs::path& path) {
+  auto file = FollowLinks(path);
+  if (!file) return Fail(file.error());
+  HandlerList list;
+  list.path = std::move(*file);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(list.path, ec))) {
+    auto text = ReadFile(list.path);
+    if (!text) return Fail(text.error());
+    list.text = std::move(*text);
+  }
+  return list;
+}
+
+// Names the program's entry in the list; a list that does so already is not
+// written.
+Status UpdateHandlerList(const HandlerList& list) {
+  std::string updated = SetDefaultApplication(list.text, kURLSchemeMimeType, kURLSchemeDesktopId);
+  if (updated == list.text) return Ok();
+  return WriteFileAtomic(list.path, updated, 0644);
+}
+
+// Makes the program the default handler in the lists of the configuration
+// folder. A desktop asks its own list ("gnome-mimeapps.list") before the
+// general one, so a line for the scheme there has to change too. Where a
+// desktop's list has no such line, the general one decides and the desktop's
+// is left alone. Each list is read only after the one before it is written,
+// since one may be a link to the other.
+Status SetDefaultHandler(const fs::path& config) {
+  auto general = ReadHandlerList(config / "mimeapps.list");
+  if (!general) return Fail(general.error());
+  if (auto st = UpdateHandlerList(*general); !st) return st;
+  for (const std::string& desktop : CurrentDesktops()) {
+    auto own = ReadHandlerList(config / (desktop + "-mimeapps.list"));
+    if (!own) return Fail(own.error());
+    if (!HasDefaultApplication(own->text, kURLSchemeMimeType)) continue;
+    if (auto st = UpdateHandlerList(*own); !st) return st;
+  }
+  return Ok();
+}
+
 class LinuxOS : public OS {
  public:
   explicit LinuxOS(LinuxOSOptions options) : options_(std::move(options)) {
@@ -208,28 +325,14 @@
   if (auto st = MakeFolders(apps); !st) return WrapFail("failed to write desktop entry", st.error());
   auto entry = URLSchemeEntry(executable);
   if (!entry) return Fail(entry.error());
-  if (auto st = WriteFileAtomic(apps / kURLSchemeDesktopId, *entry, 0644); !st) {
+  if (auto st = WriteEntryIfChanged(apps / kURLSchemeDesktopId, *entry); !st) {
     return WrapFail("failed to write desktop entry", st.error());
   }
 
   auto config = ConfigHome();
   if (!config) return WrapFail("failed to set default handler", config.error());
   if (auto st = MakeFolders(*config); !st) return WrapFail("failed to set default handler", st.error());
-  // A list kept elsewhere behind a link (dotfiles) is changed where it lies;
-  // the link stays.
-  auto list = FollowLinks(*config / "mimeapps.list");
-  if (!list) return WrapFail("failed to set default handler", list.error());
-  std::string old;
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(*list, ec))) {
-    auto text = ReadFile(*list);
-    if (!text) return WrapFail("failed to set default handler", text.error());
-    old = std::move(*text);
-  }
-  std::string updated = SetDefaultApplication(old, kURLSchemeMimeType, kURLSchemeDesktopId);
-  if (updated != old) {
-    if (auto st = WriteFileAtomic(*list, updated, 0644); !st) return WrapFail("failed to set default handler", st.error());
-  }
+  if (auto st = SetDefaultHandler(*config); !st) return WrapFail("failed to set default handler", st.error());
   Logf("[URLHandler] URL scheme registered: quorvane:// -> {}\n", executable.string());
   return Ok();
 }
